The device list tests install a list for one package, while a prefix can hold lists from several. Nothing checks that two packages' lists are found side by side, that installing a different list for a package replaces its earlier one, or that a broken list file counts again once it is mended. The udev rule is also not compared after a list is written and read back, so losing it there would go unnoticed. Please cover these cases, including a list without any advice, so that users keep getting the right advice for their device.

The installed-list test works with one package, "pkg". It installs that list twice, adds a broken file and a file that is no list, and then asks which list names a device. That covers a prefix with a single driver package. The header comment speaks of the lists that a prefix's driver packages lay, in the plural, and the lookup only becomes interesting once there is more than one list to choose from.

The gaps are easiest to see as mistakes that would pass today. If Naming returned the first list it holds whenever any list names the device, a prefix with only "pkg" would still give the expected answer. If installing a changed list left the old devices in place, nothing would notice, because the only second install passes the same list again. If the loader kept treating a mended file as broken, nothing would notice either, because broken.devices is written once and never corrected.

The round trip in the parsing test has a smaller hole of the same kind. It compares devices and grantCommand between list and again, but not udevRule, although the list under test carries a udev rule. Suppose FormatDeviceList forgot to write that rule: again->udevRule would be empty while list->udevRule is "/etc/udev/rules.d/70-x.rules", and both present comparisons would still pass. Comparing udevRule as well makes that mistake fail. I also send a list with one device and no advice through the same trip, since a writer that emitted an entry without a value could produce text that the parser refuses.

For the installed lists I want the same question answered several times: does each device of this package lead to a list with this package's devices, udev rule and command? Checking only that Naming returns something is too weak, because with two packages the wrong list is also a non-null pointer. I therefore put the comparison into a small helper, ExpectNamed, which walks the expected devices and compares all three fields. It takes the package name for SCOPED_TRACE, so that a failure inside the helper still says which package it concerns.

The helper goes through Naming and not through the elements of lists. Naming is the call that answers which list applies to a device, so it is the behaviour worth pinning down. It also keeps the test independent of the order in which the files are loaded, which probably follows the directory or a sort and is nothing the test should promise.

The second package, "other", has devices 0x5678:0x0001 and 0x5678:0x0002, a udev rule and no command, whereas "pkg" has a command and no rule. The contrast is deliberate. For 0x5678:0x0002 the expected answer is the rule "/etc/udev/rules.d/71-other.rules" with an empty grantCommand, and for 0x1234:0x9ABC it is "grant" with an empty udevRule. Advice mixed up between packages, or a lookup that looks only at a list's first device, fails on these values. At this point the folder should give two lists and still the one problem from broken.devices.

For the replacement I install "pkg" again with devices 0x1234:0x9ABD and 0x1234:0x9ABE and the command "grant --newer". The old device 0x1234:0x9ABC must then be named by no list, both new ones must lead to the new advice, and "other" must be untouched. The number of lists has to stay two, which rules out a second file being laid next to the old one. That a differing list replaces the package's file is my reading of the comment that the same list leaves the file as it was; it is probably how InstallDeviceList works, and its implementation is worth a look to confirm it.

I check that the stamp changes when the second package arrives, but I leave it out of the replacement. A new file in the folder already has to change the stamp for it to be useful. For a rewritten file, the outcome may depend on how the stamp is built, for example on timestamps that can be equal when two writes follow closely. I would rather not add a check that could fail now and then.

Mending is the last step. broken.devices is written again with only its valid line, so 0x0001:0x0002, which has been named by no list because of the nonsense on line 2, must now be named. The problems must be gone and the number of lists must be three. The device in notes.txt must remain unnamed, because that file still does not have a list's name. To show that the problem really comes from the broken file, I also check that there are no problems before it is written.

All of this continues the existing test instead of forming a new one. The test works on the real folder of the prefix, which it empties first, and a separate test would have to empty the same folder. If the test runner starts each test as its own process and runs several at once, the two could delete each other's files. Continuing after the present checks also lets those checks stand exactly as they are, since the second package only appears once they have run.

Only the tests change, together with the comments that describe what they follow. The new expectations concern results a caller depends on: which list names a device, what advice it carries, and how many lists and problems a folder yields. I leave out exact wording and load order, so a later rework of the loader does not break these cases without a change in behaviour.

@@ -1,5 +1,5 @@
-// The device lists a prefix's driver packages lay: what a list file may say, a list installed
-// whole and found again, and files that are no list naming nothing.
+// The device lists a prefix's driver packages lay: what a list file may say, the lists of several
+// packages installed whole, found again and replaced, and files that are no list naming nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,25 @@
 using platform::DeviceList;
 using platform::UsbDeviceId;
 
+// Each device of the package's list must lead to a list with the same devices and advice. A wrong
+// list is not null either, so the contents are compared as well.
+void ExpectNamed(const char* package, const DeviceList& expected,
+                 const platform::InstalledDeviceLists& installed) {
+    SCOPED_TRACE(package);
+    for (const UsbDeviceId& device : expected.devices) {
+        const DeviceList* naming = installed.Naming(device);
+        ASSERT_NE(naming, nullptr);
+        EXPECT_EQ(naming->devices, expected.devices);
+        EXPECT_EQ(naming->udevRule, expected.udevRule);
+        EXPECT_EQ(naming->grantCommand, expected.grantCommand);
+    }
+}
+
 // These tests take device lists from text to lookup: parsing and formatting first, then installing
 // into the prefix's folder, loading everything there and asking which list names a device. The
 // second test works on the real folder, so it empties it first and then follows the stamp as files
-// are added. A file with one bad line counts as a problem and contributes no devices.
+// are added. A file with one bad line counts as a problem and contributes no devices. At the end a
+// second package joins, the first one's list is replaced and the bad file is mended.
 TEST(InstalledDeviceListsTest, ParsesDevicesAndAdviceAndRefusesWhatIsNoList) {
     std::string error;
     const std::optional<DeviceList> list = platform::ParseDeviceList(
@@ -37,7 +52,17 @@
         platform::ParseDeviceList(platform::FormatDeviceList(*list, {"c"}), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->devices, list->devices);
+    EXPECT_EQ(again->udevRule, list->udevRule);
     EXPECT_EQ(again->grantCommand, list->grantCommand);
+    // A list without advice comes back without any.
+    DeviceList bare;
+    bare.devices = {{0x1234, 0x5678}};
+    const std::optional<DeviceList> bareAgain =
+        platform::ParseDeviceList(platform::FormatDeviceList(bare, {"c"}), &error);
+    ASSERT_TRUE(bareAgain) << error;
+    EXPECT_EQ(bareAgain->devices, bare.devices);
+    EXPECT_EQ(bareAgain->udevRule, bare.udevRule);
+    EXPECT_EQ(bareAgain->grantCommand, bare.grantCommand);
 
     const struct {
         const char* text;
@@ -80,6 +105,8 @@
     ASSERT_TRUE(platform::InstallDeviceList("pkg", list, &error)) << error;
     // An equal stamp means that installing the same list again does not look like a change.
     EXPECT_EQ(platform::InstalledDeviceListsStamp(), stamp);
+    // No problem yet, so the one found below comes from the broken file.
+    EXPECT_TRUE(platform::LoadInstalledDeviceLists().problems.empty());
     std::ofstream(std::filesystem::path(platform::InstalledDeviceListFolder()) / "broken.devices")
         << "device USB\\VID_0001&PID_0002\nnonsense here\n";
     // Not a list's name: passed over.
@@ -97,11 +124,46 @@
     const DeviceList* naming = installed.Naming({0x1234, 0x9ABC});
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->grantCommand, "grant");
+    ExpectNamed("pkg", list, installed);
     EXPECT_EQ(installed.Naming({0x1234, 0x5678}), nullptr);
     // The first line of broken.devices is a valid device, but the bad second line discards the
     // whole file.
     EXPECT_EQ(installed.Naming({0x0001, 0x0002}), nullptr);
     EXPECT_EQ(installed.Naming({0x0003, 0x0004}), nullptr);
+
+    // A second package lays its list beside the first. It advises a udev rule and no command, the
+    // reverse of pkg, so advice from the wrong list shows.
+    DeviceList other;
+    other.devices = {{0x5678, 0x0001}, {0x5678, 0x0002}};
+    other.udevRule = "/etc/udev/rules.d/71-other.rules";
+    const std::string stampBeforeOther = platform::InstalledDeviceListsStamp();
+    ASSERT_TRUE(platform::InstallDeviceList("other", other, &error)) << error;
+    EXPECT_NE(platform::InstalledDeviceListsStamp(), stampBeforeOther);
+    const platform::InstalledDeviceLists both = platform::LoadInstalledDeviceLists();
+    EXPECT_EQ(both.lists.size(), 2u);
+    EXPECT_EQ(both.problems.size(), 1u);
+    ExpectNamed("pkg", list, both);
+    ExpectNamed("other", other, both);
+
+    // A different list for pkg replaces its earlier one and leaves the other package's alone.
+    DeviceList newer;
+    newer.devices = {{0x1234, 0x9ABD}, {0x1234, 0x9ABE}};
+    newer.grantCommand = "grant --newer";
+    ASSERT_TRUE(platform::InstallDeviceList("pkg", newer, &error)) << error;
+    const platform::InstalledDeviceLists replaced = platform::LoadInstalledDeviceLists();
+    EXPECT_EQ(replaced.lists.size(), 2u);
+    EXPECT_EQ(replaced.Naming({0x1234, 0x9ABC}), nullptr);
+    ExpectNamed("pkg", newer, replaced);
+    ExpectNamed("other", other, replaced);
+
+    // Without its bad line the broken file is a list like the others.
+    std::ofstream(std::filesystem::path(platform::InstalledDeviceListFolder()) / "broken.devices")
+        << "device USB\\VID_0001&PID_0002\n";
+    const platform::InstalledDeviceLists mended = platform::LoadInstalledDeviceLists();
+    EXPECT_EQ(mended.lists.size(), 3u);
+    EXPECT_TRUE(mended.problems.empty());
+    EXPECT_NE(mended.Naming({0x0001, 0x0002}), nullptr);
+    EXPECT_EQ(mended.Naming({0x0003, 0x0004}), nullptr);
 }
 
 } // namespace
